Flattening a character half gives the wrong result when the default character style is the applied one. The extra list passed to `ZuCharacterAttributeMgr::FlattenStyle` is meant to lie under the applied style. In this case, though, its values become overrides and beat the default style's own values, so flattening changes how the text looks. The default style's values should win there, as those of other applied styles already do. The flattening and implied-attribute functions also each spell out their own layering of styles and lists. That layering should be expressed once, with their other results unchanged.

`ZuCharacterAttributeMgr::FlattenStyle` replaces the applied character style with the default one and keeps the look by writing overrides. The comment above it fixes the order from weakest to strongest: the extra list, then the applied character style, then the present overrides. That order is the contract, and the present code does not keep it in every case.

The gap is in the condition around the style merge. The working list starts as a copy of `extra`, and the applied style is merged into it only when it is neither `kInvalidUID` nor `defaultStyle`. The comment there calls copying the default style's attributes redundant, because that style stays applied after the call. This is true only while no weaker layer holds the same attribute class. Once `extra` holds it, the weaker value goes into the overrides, and an override wins over any applied style.

Take an extra list with size 10 and a default character style that gives size 12, applied, with no overrides. By the documented order the size is 12. At present the working list holds size 10, the merge is skipped, and `Assign(defaultStyle, &working)` leaves an override of 10, so the size in effect drops from 12 to 10. If the same values of 12 come from another character style, the merge runs, 12 replaces 10 in the list, and the result is correct.

This matters because a non-empty extra list is the normal way to flatten a pair: the paragraph half hands over its style's character attributes, and the character half receives them as `extra`. The mistake needs a default character style that carries attributes. A new document's default character style is empty, so the fault probably goes unnoticed until someone makes a richer style the default.

There are two ways to repair the default case. One is to drop the `applied != defaultStyle` test and always merge the applied style. The size would then be right, but every attribute of the default style would become a local override, which is the copying that the present comment sets out to avoid. Later changes to the default style would no longer reach the text.

The other way is to take out of the extra list the classes for which the default style gives a value. `AttributeBossList::ClearOverrides` with a list argument does exactly this: it removes every class the other list holds. In the example the entry for size 10 goes, no override of size is written, and the default style's 12 shows through. Entries for classes that the default style does not mention stay and still become overrides. I choose this one because it adds no override.

The removal has to come before the present overrides are merged. If the set already overrides the size with 14, the extra 10 is taken out first, then 14 goes in, and the result is 14. In the opposite order the default style would wipe out the user's own override, which is worse than the fault I am fixing.

I could add this as another branch in the one function, but the code around it argues for something wider. `CharacterAttributesOfStyle`, the paragraph `FlattenStyle` and `GetImpliedCharacterAttributes` each fetch a resolver, test it, test for `kInvalidUID` in their own way and stack lists by hand. The precedence rule is implied by statement order in each of them. That makes it easy for one to drift, as the character version has.

So I introduce a small file-local class, `AttributeLayers`, which holds the resolver and the merged list. It can add a list, a whole style, or just the character or paragraph part of a style, and `YieldTo` takes out the classes a style provides. A missing resolver or `kInvalidUID` contributes nothing, so that rule is stated once for the class. It lives in the anonymous namespace and changes no declaration, so callers compile as before.

`MoveCharacterEntries` becomes simpler along the way. Its `keepInFrom` flag exists because `CharacterAttributesOfStyle` copies entries while the paragraph `FlattenStyle` moves them. Yet in both cases the source is a freshly resolved temporary list. With `Resolve` returning a list that the helper owns, moving is always fine and the flag can go. A null destination still drops the character entries, which the paragraph `FlattenStyle` needs when its caller passes no list.

The paragraph `FlattenStyle` keeps its results. The style's character attributes go to `characterList`, its paragraph attributes form the first layer, the present overrides go on top, and `Assign` receives the default style. An entry without an object still moves to the character list as its stored image. Without a resolver the style layer is empty, and the default style is still assigned with just the present overrides, as happens today.

`GetImpliedCharacterAttributes` also keeps its order: first the character part of the paragraph style, then the matching character style over it, assigned to the target with no style. With a paragraph style of size 10 and a character style of size 12, the target gets 12 both before and after. `AddStyle` now makes the check for `kInvalidUID` that this function makes itself today.

One case in the character version deserves care: both `applied` and `defaultStyle` can be `kInvalidUID`, for instance when there is no document. The two then compare equal and the new code takes the yielding branch. `Resolve` answers an empty list for `kInvalidUID`, so nothing is taken out, and the extra list with the overrides on top is assigned as before. When no style is applied but a default exists, the extra values still become overrides, which is right because no style lay over them.

A test should give the default character style a size of 12, apply it, flatten with an extra list holding size 10 and a second attribute the style lacks, and expect 12 in effect, no override for size, and an override for the second attribute. A variant with an override of 14 should keep 14. A third case should flatten a style other than the default with the same extra list and expect a size override of 12, which pins the path that already works. For the paragraph half, flattening with and without a character list should leave the same overrides on the set.

@@ -30,7 +30,7 @@
 }
 
 // The character-kind entries of a list, walked from its end.
-void MoveCharacterEntries(AttributeBossList& from, AttributeBossList* to, bool keepInFrom) {
+void MoveCharacterEntries(AttributeBossList& from, AttributeBossList* to) {
     // Walking down from the last index lets ClearOverride remove the current entry without
     // shifting those still to be visited: with three entries the order is 2, 1, 0, and taking out
     // 2 leaves 0 and 1 in place.
@@ -47,11 +47,60 @@
             if (attribute) to->ApplyAttribute(attribute.get());
             else to->ApplyImage(cls, from.GetImageN(n));
         }
-        // This runs even when no destination is given, so a null list with keepInFrom false simply
-        // drops the character entries.
-        if (!keepInFrom) from.ClearOverride(cls);
-    }
-}
+        // This runs even when no destination is given, so a null list simply drops the character
+        // entries.
+        from.ClearOverride(cls);
+    }
+}
+
+// Overrides built up layer by layer, from the weakest to the strongest: each layer replaces the
+// entries of its own classes and leaves the others. A style adds nothing when it is kInvalidUID
+// or when the database has no resolver.
+class AttributeLayers {
+public:
+    explicit AttributeLayers(IDataBase* db) : resolver_(Resolver(db)) {}
+
+    // A null list adds nothing.
+    void AddList(const AttributeBossList* list) { merged_.ApplyAttributes(list); }
+
+    // The style's resolved attributes of both kinds.
+    void AddStyle(UID style) {
+        if (resolver_ && style != kInvalidUID) resolver_->MergeStyleAttributes(style, &merged_);
+    }
+
+    // The style's character attributes alone.
+    void AddCharacterPart(UID style) {
+        AttributeBossList resolved = Resolve(style);
+        MoveCharacterEntries(resolved, &merged_);
+    }
+
+    // The style's paragraph attributes alone. Its character attributes go to the given list, or
+    // are dropped when that is null.
+    void AddParagraphPart(UID style, AttributeBossList* characterList) {
+        AttributeBossList resolved = Resolve(style);
+        MoveCharacterEntries(resolved, characterList);
+        merged_.ApplyAttributes(&resolved);
+    }
+
+    // Takes out the entries of every class the style gives a value for, so that the style's value
+    // shows through when the merged list becomes overrides on top of it.
+    void YieldTo(UID style) {
+        const AttributeBossList resolved = Resolve(style);
+        merged_.ClearOverrides(&resolved);
+    }
+
+    const AttributeBossList& Merged() const { return merged_; }
+
+private:
+    AttributeBossList Resolve(UID style) {
+        if (!resolver_ || style == kInvalidUID) return AttributeBossList();
+        const std::unique_ptr<AttributeBossList> resolved = resolver_->CreateResolvedList(style);
+        return resolved ? std::move(*resolved) : AttributeBossList();
+    }
+
+    InterfacePtr<IStyleResolver> resolver_;
+    AttributeBossList merged_;
+};
 
 }  // namespace
 
@@ -396,14 +445,9 @@
 // ---- Character and paragraph halves ----
 
 AttributeBossList ZuParagraphAttributeMgr::CharacterAttributesOfStyle() const {
-    AttributeBossList collected;
-    InterfacePtr<IStyleResolver> resolver = Resolver(GetDataBase());
-    if (!resolver || GetStyle() == kInvalidUID) return collected;
-    std::unique_ptr<AttributeBossList> resolved = resolver->CreateResolvedList(GetStyle());
-    // The resolved list is a temporary that is thrown away afterwards, so the entries are copied
-    // and the list is left as it is.
-    if (resolved) MoveCharacterEntries(*resolved, &collected, true);
-    return collected;
+    AttributeLayers layers(GetDataBase());
+    layers.AddCharacterPart(GetStyle());
+    return layers.Merged();
 }
 
 void ZuCharacterAttributeMgr::ResetFromParagraph(const ZuParagraphAttributeMgr& paragraph) {
@@ -421,17 +465,17 @@
 // and the overrides 14, the result is 14; without the override it is 12.
 void ZuCharacterAttributeMgr::FlattenStyle(const AttributeBossList* extra) {
     const UID defaultStyle = GetDefaultCharacterStyle();
-    AttributeBossList working;
-    if (extra != nullptr) working = *extra;
     const UID applied = GetStyle();
-    // The default style stays applied after the call, so copying its attributes into the overrides
-    // would be redundant.
-    if (applied != kInvalidUID && applied != defaultStyle) {
-        if (InterfacePtr<IStyleResolver> resolver = Resolver(GetDataBase())) resolver->MergeStyleAttributes(applied, &working);
-    }
-    // The present overrides are merged into the working list before Assign, which clears them.
-    working.ApplyAttributes(GetOverrides());
-    Assign(defaultStyle, &working);
+    AttributeLayers layers(GetDataBase());
+    layers.AddList(extra);
+    // The default style stays applied after the call, so its attributes need not be copied into
+    // the overrides. What the extra list holds for the same classes is taken out instead: as an
+    // override it would win over the style it has to lie under.
+    if (applied == defaultStyle) layers.YieldTo(defaultStyle);
+    else layers.AddStyle(applied);
+    // The present overrides are merged into the layers before Assign, which clears them.
+    layers.AddList(GetOverrides());
+    Assign(defaultStyle, &layers.Merged());
 }
 
 void ZuParagraphAttributeMgr::FlattenStyle(AttributeBossList* characterList) {
@@ -445,29 +489,24 @@
     // With the default style already applied there is nothing to make local, and the character
     // list is left untouched.
     if (applied == defaultStyle) return;
-    InterfacePtr<IStyleResolver> resolver = Resolver(GetDataBase());
-    std::unique_ptr<AttributeBossList> resolved = resolver ? resolver->CreateResolvedList(applied)
-                                                           : std::make_unique<AttributeBossList>();
-    // Character entries are taken out so that they do not end up as overrides of the paragraph
-    // set. They go to the caller's list, or are dropped when that is null.
-    MoveCharacterEntries(*resolved, characterList, false);
+    AttributeLayers layers(GetDataBase());
+    // Character entries must not end up as overrides of the paragraph set, so they go to the
+    // caller's list.
+    layers.AddParagraphPart(applied, characterList);
     // The present overrides go on last so that they win over the style's values, and they are read
     // before Assign clears them.
-    resolved->ApplyAttributes(GetOverrides());
-    Assign(defaultStyle, resolved.get());
+    layers.AddList(GetOverrides());
+    Assign(defaultStyle, &layers.Merged());
 }
 
 // Starts from the character attributes of the paragraph style and merges the matching character
 // style over them. The target gets the result purely as overrides, without a style.
 void ZuParagraphAttributeMgr::GetImpliedCharacterAttributes(IK2AttributeAgent& target) const {
-    AttributeBossList working = CharacterAttributesOfStyle();
-    const UID characterStyle = GetCharacterStyleForParagraph();
-    if (characterStyle != kInvalidUID) {
-        if (InterfacePtr<IStyleResolver> resolver = Resolver(GetDataBase()))
-            resolver->MergeStyleAttributes(characterStyle, &working);
-    }
+    AttributeLayers layers(GetDataBase());
+    layers.AddCharacterPart(GetStyle());
+    layers.AddStyle(GetCharacterStyleForParagraph());
     const UID none = kInvalidUID;
-    AssignAgent(target, &none, &working);
+    AssignAgent(target, &none, &layers.Merged());
 }
 
 void ZuParagraphAttributeMgr::SetImpliedCharacterAttributes(K2AttributeSetMgr& other) const {
